When an output replaces an existing file, the replacement loses that file's permissions. The finished temporary file keeps the mode it was created with, and the rename puts that mode under the final name. A recording that someone made group-writable or read-only changes back whenever it is saved again. A replaced regular file should hand its read, write and execute permissions, as they stand when the new file is completed, to the file that takes its place. Outputs with a new name stay as they are, and a file system that refuses the change must not make the save fail.

`publishFile` puts a finished output in place with a single `fs::rename(tempPath, finalPath, ec)`. A rename moves the whole file, including its mode, so whatever sat at the final path disappears together with its permission bits. Nothing around the rename looks at the older file, and `close` only flushes, syncs and closes the temporary one. The temporary file is freshly created, so its mode probably comes from the process umask and has no relation to the file being replaced.

Take an older file with mode 0664 and a process whose umask is 022. The temporary file is then probably 0644, and after the rename the final name is 0644 too, so the group has lost its write access. A file that was set to 0444 as a reminder not to touch it comes back as 0644. Writing in place would have kept both modes, so the loss is a side effect of staging, and this class is the right place to make up for it.

I could copy the mode in `publishFile`, just before the rename. That would use the freshest mode, but the temporary file has already been synced by then, so the mode change would need a sync of its own to be as durable as the data. Inside `close`, between the successful flush and `syncDescriptor`, the existing sync covers the data and the new mode together. The descriptor is already open at that point, so even a mode without write permission does not disturb the sync or the `fclose`.

`close` is also a good point for outputs that are published as a group. The copy edits call `publishFile` themselves with names they compute, and those files have probably been through `close` first, because that is the step that completes them on disk. They then arrive at the rename with the right mode, and `publishFile` needs no new code, only a comment saying where the permissions come from. The price is that a mode changed between `close` and the rename is not noticed, which I accept.

The copying goes into a small helper, `takePermissions`, which reads the older file with `fs::status`. That call follows a symbolic link, which matters because a link's own mode says nothing useful about the file behind it. If the status cannot be read, if nothing exists at the final path, or if something other than a regular file is there, the helper returns without touching the temporary file. A first save under a new name therefore still ends up with the 0644 of my example.

Only the bits in `fs::perms::all` are taken over, meaning read, write and execute for owner, group and others. The special bits above them describe how a particular program runs, not who may use a recording, so I leave them out. Owner and group are not copied either: changing them often needs privileges, and the request is about permissions.

Failure has to stay quiet here. Some mounted file systems have no such modes and reject the change, and losing a finished output over that would be far worse than a different mode. The helper uses the `error_code` overloads and drops the error, in the same spirit as `close`, which already treats `EINVAL`, `ENOTSUP` and `ENOSYS` from the sync as nothing more to do. I also skip the helper when `failed()` is already true, since that temporary file is about to be discarded.

With the new lines, the 0664 file is replaced by a 0664 file and the 0444 file by a 0444 file, whatever the umask is, because `fs::permissions` sets the bits directly. Tests should pin down both modes through `commit`, and one of them again through `close`, `release` and `publishFile`. Another should save under a name that does not exist yet and compare its mode with that of an ordinarily created file. A last one should reach the older file through a symbolic link and expect the mode of the link's target.

@@ -4,7 +4,10 @@
  * is kept in error_, and every later write then refuses. close removes the temporary file when
  * anything failed, and abandon, which also runs in the destructor and at the start of open,
  * removes an unpublished one. publish works only while tempPath_ is still set, so after release
- * the caller alone handles the file.
+ * the caller alone handles the file. Between the flush and the sync, close gives the temporary
+ * file the permissions of a regular file that already has the final name, so a file that is saved
+ * again keeps them. Where that cannot be done, the file keeps the mode it was created with, and
+ * this does not count as a failure.
  */
 #include "files/staged_file.h"
 
@@ -25,6 +28,24 @@
 
 std::string reason(int err) {
     return std::generic_category().message(err);
+}
+
+// Gives the file at TEMP_PATH the permissions of the regular file at FINAL_PATH, which it is about
+// to replace. Without such a file it changes nothing.
+void takePermissions(const std::string& tempPath, const std::string& finalPath) {
+    std::error_code ec;
+    // status follows a symbolic link, so the mode is that of the file behind it: the mode of the
+    // link itself means nothing.
+    const fs::file_status older = fs::status(finalPath, ec);
+    // A new name has no permissions to hand on, and those of a folder or a device do not suit a
+    // plain file.
+    if (ec || !fs::is_regular_file(older)) return;
+    // Read, write and execute for owner, group and others; the special bits above them are left
+    // out. The umask plays no part here: 0664 stays 0664.
+    const fs::perms kept = older.permissions() & fs::perms::all;
+    // Some file systems have no modes to set. The output matters more than its mode, so the error
+    // is passed over.
+    fs::permissions(tempPath, kept, ec);
 }
 
 }  // namespace
@@ -138,6 +159,10 @@
     int err = errno ? errno : EIO;
     // On disk before it can get its name: a power cut never leaves a named but empty file.
     if (flushed) {
+        // The permissions come before the sync, so that one sync covers them and the data. The open
+        // descriptor keeps working even when they make the file read-only. A file with an earlier
+        // failure is removed below and needs none.
+        if (!failed()) takePermissions(tempPath_, finalPath_);
         // Syncs only after a successful flush, because unflushed bytes would not reach the disk.
         int syncErr = syncDescriptor(fileno(file_));
         // A file system that cannot sync has nothing more to do.
@@ -200,7 +225,9 @@
 
 std::string StagedFile::publishFile(const std::string& tempPath, const std::string& finalPath) {
     std::error_code ec;
-    // An existing file at the final path is replaced in one step by the rename.
+    // An existing file at the final path is replaced in one step by the rename. The new file brings
+    // its own mode along: close has already given it the permissions of the file replaced here, so
+    // nothing is left to copy, and the rename stays the only change at the final path.
     fs::rename(tempPath, finalPath, ec);
     if (!ec) return {};
     discardFile(tempPath);
